Some checks in the "Freq Response Test" and "Thrasher" tests can pass without the evidence they claim. A capture that stops after a few zero samples counts as silence for the whole run. The event pool test never confirms that its feed announced the ten thousand changes, so a feed that did nothing would pass too. The Thrasher test also leaves the seconds clock fixed for later tests if its setup or run throws. Silence should cover the full run and say what broke it, the changes should be confirmed, and the clock should always be released.

The weak point in these tests is that several of them pin an absence: no sound, no growth of the event pool. A check of that sort passes both when the module behaves and when the test apparatus does nothing, so it needs its own proof that the apparatus worked. The existing comment on `AllZero` already says this for an empty capture, but the idea stops there.

`AllZero` walks the samples, returns false at the first one unequal to 0, and otherwise returns `!samples.empty()`. The only length it rejects is zero. The first test runs 4096 samples and the Thrasher test runs 256, yet neither number reaches the helper. A probe that recorded one block and then fell asleep would be reported as silent for the whole run.

Take a capture that holds the single value 0.0f after the run of 4096. Under the present lines the loop finds nothing, `empty()` is false, and the check passes. With the expected count passed in, the sizes 1 and 4096 differ and the check fails, saying that it recorded 1 samples instead of 4096. A complete capture of 4096 zeros passes under both.

I want the helper to return a `testing::AssertionResult` rather than a bool. `EXPECT_TRUE` accepts it as it is, and a failure can then name the index and value of the first sample that broke the silence. With a bool, the output only says that the expression was false, and someone has to add a print to learn whether the problem is a click at sample 0 or a signal throughout. Comparing against a vector of zeros with `EXPECT_EQ` would also work, but it would report the mismatch by printing only the first 32 elements of each vector, which need not include the sample that differs.

The exact count is safe to demand because the bench documents `AudioProbe` as recording every sample of its output from the engine's start, and `Run` as running exactly the number of samples asked for. The NaN behaviour has to survive: a NaN is unequal to 0, so testing `samples[i] != 0.0f` still catches it. An expected count of 0 would accept an empty capture, but both callers pass the same named constant that they hand to `Run`, and those constants are 4096 and 256.

The pool test has the same gap in another form. It toggles a `ConstantFeed` through `SetAt` and then expects the pool's capacity and use to equal the values taken after start-up. Nothing there shows that the feed announced anything. If `SetAt` did nothing at all, the pool would also end as it began, and the test would pass while saying nothing about how the module treats events.

A probe on the feed's own output closes that. The probe records each state the output announces, and the feed is documented to announce `ST_STATIC` at each change. The probe and "Signal in" hang on the same output, so the announcements the probe records are those sent towards the module under test. I considered counting value changes in the captured samples instead, but the pool is filled by events, so the announced states are the closer evidence.

The count has to be a difference, because the feed may announce its starting value as the engine starts. I take the number of states after the start-up run, next to the pool's baseline, and compare the growth with the number of changes. The loop steps by 8 up to 10000, which makes 1250 blocks of 8 changes, so exactly 10000 announcements are due. With a dead feed the growth is 0 and the test fails; with a working one it is 10000. Naming the 10000 keeps the loop bound and the expectation from drifting apart.

The extra probe sits in the patch before the first run, as the bench requires, so whatever it costs the pool at rest is already in the baseline. Its events should be consumed as they fall due: the last change of each block comes at sample 112 of 128, inside the block, so none should be waiting when the pool is read at the end. The checks on the pool itself stay as strict as they are.

The Thrasher test has a different fault. It fixes the seconds clock, builds a bench, runs it, and only then calls `SetSecondsClock(std::nullopt)`. The comment worries about a failing check leaving the clock set, but the more likely leak is an exception between the two calls. `PlugRef::Resolve` throws `std::invalid_argument` for an unknown plug name, for example if "Freq" were renamed. GoogleTest normally catches that and carries on, and every later test in the process would then read 1700000000 as the time.

A small scope object that sets the clock in its constructor and releases it in its destructor covers that path as well as the normal one. A try block around the setup would do the same, but it would need the release in two places and would push the references `a`, `b` and `freq` into an inner scope. The guard is declared before the bench, so the bench is destroyed first and the clock is let go last. The clock therefore stays fixed during the checks, which does no harm, since they compare stored event times, the generator's next draw and recorded samples. Copying the guard would release the clock too early, so its copy operations are deleted.

No new test cases are needed for this; the existing ones become able to fail for the right reasons. The things to confirm are that the silent captures really hold 4096 samples in the first test and 256 in the Thrasher test, and that the feed's announcements grow by exactly 10000. The documented contracts of the bench say they do, and a mismatch in either would itself be worth knowing about.

@@ -19,14 +19,31 @@
   UFreqResp& test;
 };
 
-// An empty capture counts as a failure, so a probe that recorded nothing can't pass for silence. A
-// NaN fails too, as it is unequal to 0.
-bool AllZero(const std::vector<float>& samples) {
-  for (float s : samples) {
-    if (s != 0.0f) return false;
+// Whether the capture holds a sample for each one run, all of them 0. The count is checked first,
+// so a probe that recorded nothing, or stopped early, can't pass for silence. A NaN fails too, as
+// it is unequal to 0.
+testing::AssertionResult SilentFor(const std::vector<float>& samples, std::size_t expected) {
+  if (samples.size() != expected) {
+    return testing::AssertionFailure()
+           << "recorded " << samples.size() << " samples instead of " << expected;
   }
-  return !samples.empty();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0.0f) {
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
+
+// Fixes the seconds clock for as long as it lives. The destructor returns it to the wall clock, so
+// that a test which throws half-way can't leave it set for other tests.
+class HeldSecond {
+ public:
+  explicit HeldSecond(std::int64_t second) { platform::os::SetSecondsClock(second); }
+  ~HeldSecond() { platform::os::SetSecondsClock(std::nullopt); }
+  HeldSecond(const HeldSecond&) = delete;
+  HeldSecond& operator=(const HeldSecond&) = delete;
+};
 
 // Both outputs feed a VCA, so the test also covers what a module downstream receives: silent
 // samples and no change of state.
@@ -41,10 +58,11 @@
   engine_test::AudioProbe& amplified = bench.Capture(vca, "Output");
   engine_test::AudioProbe& osc = bench.Capture(patch.test, "Osc Freq");
   engine_test::AudioProbe& flt = bench.Capture(patch.test, "Flt Freq");
-  bench.Run(4096);
-  EXPECT_TRUE(AllZero(amplified.GetSamples()));
+  constexpr int kSamples = 4096;
+  bench.Run(kSamples);
+  EXPECT_TRUE(SilentFor(amplified.GetSamples(), kSamples));
   for (const engine_test::AudioProbe* output : {&osc, &flt}) {
-    EXPECT_TRUE(AllZero(output->GetSamples()));
+    EXPECT_TRUE(SilentFor(output->GetSamples(), kSamples));
     EXPECT_TRUE(output->GetStates().empty()) << "an output that never announces a change holds";
   }
   // Both VCA inputs still read as stopped, since no change was ever announced to them.
@@ -61,19 +79,27 @@
   FreqRespPatch patch;
   engine_test::EngineBench& bench = patch.bench;
   engine_test::ConstantFeed& toggled = bench.FeedConstant(patch.test, "Signal in", 0.0f);
+  // On the output that feeds "Signal in", so it records the announcements sent to the module.
+  engine_test::AudioProbe& sent = bench.Capture(toggled, 0);
   // Lets the start-up events pass before the pool is measured, so the baseline holds only what
   // stays in use.
   bench.Run(1024);
   const EventPool& pool = bench.GetMaster().GetEventPool();
   const std::size_t capacity = pool.GetCapacity();
   const std::size_t in_use = pool.GetInUse();
+  const std::size_t announced_at_start = sent.GetStates().size();
+  constexpr int kChanges = 10000;
   constexpr int kPerBlock = 8;
-  for (int change = 0; change < 10000; change += kPerBlock) {
+  for (int change = 0; change < kChanges; change += kPerBlock) {
     // Each value differs from the one before: change is a multiple of 8, so even k gives 0.5 and
     // odd k gives 0. The eight changes fall 16 samples apart, the last at 112.
     for (int k = 0; k < kPerBlock; ++k) toggled.SetAt(bench.Now() + 16 * k, (change + k) % 2 == 0 ? 0.5f : 0.0f);
     bench.Run(bench.GetHostBlockSize());
   }
+  // A feed that announced nothing would leave the pool as it was too, so the changes are counted
+  // before the pool is judged.
+  EXPECT_EQ(sent.GetStates().size() - announced_at_start, static_cast<std::size_t>(kChanges))
+      << "the feed announces each change once";
   EXPECT_EQ(pool.GetCapacity(), capacity);
   EXPECT_EQ(pool.GetInUse(), in_use);
 }
@@ -86,22 +112,20 @@
   const int second_draw = platform::os::Rand();
 
   // The clock is held before the modules are added, so that both opens read the same second.
-  platform::os::SetSecondsClock(kSecond);
+  const HeldSecond held(kSecond);
   engine_test::EngineBench bench;
   auto& a = bench.Add<UThrasher>();
   auto& b = bench.Add<UThrasher>();
   engine_test::AudioProbe& freq = bench.Capture(a, "Freq");
   bench.FeedSine(a, "Signal in", 300.0, 0.5);
-  bench.Run(256);
-  // Lets go of the fixed second before the checks, so that a failing one can't leave it set for
-  // other tests.
-  platform::os::SetSecondsClock(std::nullopt);
+  constexpr int kSamples = 256;
+  bench.Run(kSamples);
   EXPECT_EQ(a.GetNextEventTime(), first_draw);
   EXPECT_EQ(b.GetNextEventTime(), first_draw);
   // Seeding and one draw per open leave the generator at its second draw. Had the second open not
   // seeded again, this would be the third.
   EXPECT_EQ(platform::os::Rand(), second_draw) << "each open seeded from the same second";
-  EXPECT_TRUE(AllZero(freq.GetSamples()));
+  EXPECT_TRUE(SilentFor(freq.GetSamples(), kSamples));
   EXPECT_TRUE(freq.GetStates().empty());
 }
 
